When the verification pipeline refuses or gives up on something, its error traces often do not say which module is responsible. Arming a failing or unknown phrase, and disarming an unknown one, leave no error-level message. Tasks or engines that are still running are not named. A full capture ring does not identify the slow reader, and a failed wait for a verdict does not show how long it took. Reset reports wake-word and speaker-identification modules in the same words. Please make these error traces identify the module and the cause, so a failure can be diagnosed from the trace. Returned statuses must stay as they are.

The pipeline drives several kinds of modules, and most of its failures come from one particular module. The status it returns cannot carry that information, because most of these paths answer a general code such as STATUS_UNSUCCESSFUL or STATUS_BUFFER_TASK_TIMEOUT. The error trace is therefore the only place where the culprit can appear, and in several paths it is missing or ambiguous.

Arm is the clearest case. With GUID_NULL it arms the modules in turn and breaks at the first negative status, but it does not record which module answered that status. An unknown phrase, or a configuration without any wake-word module, simply leaves the initial STATUS_NOT_FOUND in place. In all of these cases the only trace after the entry line is the exit line, which is sent at information level. A session that is enabled for errors only sees nothing at all.

I give each of these outcomes its own error message. The loop over all modules now counts, so the message can say that the failing module is, for example, 2 of 3. That number matters because the loop does not disarm the modules before the failing one: module 1 stays armed and registered with the waiter. I keep that behaviour and only make it readable from the trace. Disarm gets the matching message for an unknown phrase, and it still answers STATUS_NOT_FOUND.

The wait for the verdict has a different ambiguity. The waiter answers 0xC0000001 on a time-out, and it passes on a module's own status when a module reports an error. A module can report 0xC0000001 too, so "wait failed, status 0xC0000001" fits both causes. I take the steady clock before the wait and put the elapsed milliseconds and the configured time-out into the message. With a time-out of 5000 ms, an elapsed time of about 5000 points to a time-out, while 40 points to a reported error. The time-out value 0 means no limit, and in that case the wait can only have failed through an error.

CheckSpeech merges two separate causes into one condition and one message. Speech longer than the whole ring can never be accepted, whatever the readers do. Speech that fits the ring but would overwrite unread capture is refused because one reader has fallen behind. The first cause lies in the request and the second in a module, so they need different messages.

Take a ring of 1000 bytes, a write position of 900, a slowest reader at 200 and 400 bytes of new speech. The unread amount is 700, and 700 is more than 1000 - 400 = 600, so the speech is refused. The present text reports 400 bytes of speech, 700 unread bytes and a ring of 1000, without saying whose 700 bytes they are. The new text gives the same three numbers and adds the module's GUID and the read position 200 of 900.

Now take 1200 bytes of speech for the same ring with every reader caught up. The present text says that 1200 bytes of speech and 0 unread bytes exceed the ring of 1000, which mentions unread data that plays no part. The new text says that 1200 bytes are more than the whole ring of 1000. Both examples return STATUS_UNSUCCESSFUL before and after the change.

To name the reader, the loop has to remember the module together with the largest unread amount. The pointer starts as null, so I have to be sure it is set before the message uses it. The second condition is only reached when speechSize is at most capacity, so capacity - speechSize is not negative, and unread must be greater than 0 for the condition to hold. An unread amount above 0 is only ever stored together with its module, so the pointer is valid there. A reader whose position is at or past the write position is still ignored, as it is today.

WaitForTasks uses std::all_of, which stops at the first task that does not end and forgets which one it was. I replace it with an indexed loop, because tasks_ and bufferModules_ hold their entries in the same order. The loop also goes on after a failure. A task's wait can only fail once the shared deadline has passed, so the remaining tasks are asked without further waiting, and every task that still runs is named rather than only the first.

WaitUntilIdle has the same shape for the wake-word engines, and the controller relies on its answer. There I return early when there is no deadline, which is exactly what the present `!deadline ||` expression does, and then ask each module in a loop. WaitForEngine promises to wait at most until the deadline, so asking the later modules after one failure should not lengthen the call noticeably. The result is still false if any engine is busy and true otherwise.

StopBufferModules already reports every task that misses the wait, but with identical text each time. Two stuck tasks look like the same message sent twice. Walking the tasks by index lets me add the module's GUID. The wait per task and the STATUS_BUFFER_TASK_TIMEOUT result are unchanged.

In Reset the two loops trace the same sentence for wake-word and speaker-identification modules. Both kinds are identified by their phrase's GUID, so for one phrase even the GUID does not tell them apart. Naming the kind of module in the text settles that without touching the order of the resets or the status that wins.

I considered returning more specific statuses instead, but callers and clients may depend on the present codes, and a code still could not name a module. I also considered making the wait helpers hand back the failing module. That would change their declarations, while tracing at the point of failure needs nothing outside these functions. The cost is that the trace message numbers move, since they are assigned in source order, and anyone matching on the old texts has to adapt.

Tests should mainly pin that the outcomes do not move: the statuses of Arm and Disarm for unknown phrases, a failing second module leaving the first one armed, and both CheckSpeech refusals, including speech that exactly fills the free space and is accepted. For the wait helpers, a case with two busy modules should still answer false within the time-out. If the trace output can be captured in a test, checking that both GUIDs appear would cover the new part directly.

@@ -85,18 +85,33 @@
     QV_TRACE(TRACE_LEVEL_INFORMATION, "VerificationPipeline::Arm: phrase %!GUID!", phraseId);
     NTSTATUS status = STATUS_NOT_FOUND;
     if (IsNullGuid(phraseId)) {
-        for (const auto& module : wweModules_) {
-            status = module->Arm();
+        if (wweModules_.empty()) {
+            QV_TRACE(TRACE_LEVEL_ERROR, "VerificationPipeline::Arm: the configuration has no wake-word module");
+        }
+        for (size_t index = 0; index < wweModules_.size(); ++index) {
+            IWweModule& module = *wweModules_[index];
+            status = module.Arm();
             if (status < 0) {
+                // The modules before this one stay armed; its place in the
+                // list tells how many they are.
+                QV_TRACE(TRACE_LEVEL_ERROR,
+                         "VerificationPipeline::Arm: wake-word module %!GUID! (%llu of %llu) answered 0x%08X",
+                         module.GetModuleId(), static_cast<unsigned long long>(index + 1),
+                         static_cast<unsigned long long>(wweModules_.size()), status);
                 break;
             }
-            waiter_->AddKeyPhrase(module->GetModuleId());
+            waiter_->AddKeyPhrase(module.GetModuleId());
         }
     } else if (IWweModule* module = FindWweModule(phraseId)) {
         status = module->Arm();
         if (status >= 0) {
             waiter_->AddKeyPhrase(module->GetModuleId());
-        }
+        } else {
+            QV_TRACE(TRACE_LEVEL_ERROR, "VerificationPipeline::Arm: wake-word module %!GUID! answered 0x%08X",
+                     module->GetModuleId(), status);
+        }
+    } else {
+        QV_TRACE(TRACE_LEVEL_ERROR, "VerificationPipeline::Arm: no wake-word module for phrase %!GUID!", phraseId);
     }
     QV_TRACE(TRACE_LEVEL_INFORMATION, "VerificationPipeline::Arm: exit, status 0x%08X", status);
     return status;
@@ -115,6 +130,7 @@
         module->Disarm();
         waiter_->RemoveKeyPhrase(module->GetModuleId());
     } else {
+        QV_TRACE(TRACE_LEVEL_ERROR, "VerificationPipeline::Disarm: no wake-word module for phrase %!GUID!", phraseId);
         status = STATUS_NOT_FOUND;
     }
     QV_TRACE(TRACE_LEVEL_INFORMATION, "VerificationPipeline::Disarm: exit, status 0x%08X", status);
@@ -230,9 +246,17 @@
         return STATUS_UNSUCCESSFUL;
     }
 
+    const auto waitStart = std::chrono::steady_clock::now();
     NTSTATUS status = waiter_->Wait(&record);
     if (IsError(status)) {
-        QV_TRACE(TRACE_LEVEL_ERROR, "VerificationPipeline::Verify: wait failed, status 0x%08X", status);
+        // A time-out and a module's own error can share one status: how long
+        // the wait took tells them apart.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+        QV_TRACE(TRACE_LEVEL_ERROR,
+                 "VerificationPipeline::Verify: no verdict after %lld ms (time-out %llu ms), status 0x%08X",
+                 static_cast<long long>(waited.count()), static_cast<unsigned long long>(waiter_->GetTimeoutMs()),
+                 status);
     } else {
         // A copy: the packed record's field is not aligned for a GUID.
         const GUID detected = record.DetetedVaPhraseId;
@@ -273,18 +297,28 @@
     // position is still to be read and must not be overwritten.
     const uint64_t written = captureRing_->GetWritePosition();
     uint64_t unread = 0;
+    const IBufferProcessingModule* slowest = nullptr;
     for (const IBufferProcessingModule* module : bufferModules_) {
         const uint64_t position = module->GetReadPosition();
-        if (position < written) {
-            unread = std::max(unread, written - position);
+        if (position < written && written - position > unread) {
+            unread = written - position;
+            slowest = module;
         }
     }
     const uint64_t capacity = captureRing_->GetCapacity();
-    if (speechSize > capacity || unread > capacity - speechSize) {
+    if (speechSize > capacity) {
+        // No reader could make room for it: the request itself is too long.
         QV_TRACE(TRACE_LEVEL_ERROR,
-                 "VerificationPipeline::Verify: %llu bytes of speech and %llu unread bytes exceed the capture ring of "
-                 "%llu",
-                 speechSize, unread, capacity);
+                 "VerificationPipeline::Verify: %llu bytes of speech are more than the whole capture ring of %llu",
+                 speechSize, capacity);
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (unread > capacity - speechSize) {
+        // unread is above 0 here, so the loop has found its reader.
+        QV_TRACE(TRACE_LEVEL_ERROR,
+                 "VerificationPipeline::Verify: %llu bytes of speech do not fit the capture ring of %llu, buffer "
+                 "module %!GUID! has %llu bytes unread (read position %llu of %llu)",
+                 speechSize, capacity, slowest->GetModuleId(), unread, written - unread, written);
         return STATUS_UNSUCCESSFUL;
     }
     return STATUS_SUCCESS;
@@ -311,10 +345,19 @@
 
 bool VerificationPipeline::WaitForTasks(const std::optional<std::chrono::steady_clock::time_point>& deadline)
 {
-    return std::all_of(tasks_.begin(), tasks_.end(),
-                       [&deadline](const std::unique_ptr<BufferModuleTask>& task) {
-                           return WaitForTask(*task, deadline);
-                       });
+    // The loop goes on after a task that still runs: the deadline has passed
+    // then, so the later tasks are asked without a wait, and every one that
+    // still runs is named.
+    bool idle = true;
+    for (size_t index = 0; index < tasks_.size(); ++index) {
+        if (!WaitForTask(*tasks_[index], deadline)) {
+            QV_TRACE(TRACE_LEVEL_ERROR,
+                     "VerificationPipeline::WaitForTasks: the task of buffer module %!GUID! still runs",
+                     bufferModules_[index]->GetModuleId());
+            idle = false;
+        }
+    }
+    return idle;
 }
 
 bool VerificationPipeline::WaitUntilIdle()
@@ -323,10 +366,21 @@
     if (!WaitForTasks(deadline)) {
         return false;
     }
-    return !deadline || std::all_of(wweModules_.begin(), wweModules_.end(),
-                                    [&deadline](const std::unique_ptr<IWweModule>& module) {
-                                        return module->WaitForEngine(*deadline);
-                                    });
+    if (!deadline) {
+        return true;
+    }
+    // As with the tasks, every module still inside its engine is named.
+    bool idle = true;
+    for (const auto& module : wweModules_) {
+        if (!module->WaitForEngine(*deadline)) {
+            QV_TRACE(TRACE_LEVEL_ERROR,
+                     "VerificationPipeline::WaitUntilIdle: wake-word module %!GUID! is still inside its engine, "
+                     "time-out %llu ms",
+                     module->GetModuleId(), static_cast<unsigned long long>(waiter_->GetTimeoutMs()));
+            idle = false;
+        }
+    }
+    return idle;
 }
 
 bool VerificationPipeline::StartTasks()
@@ -356,10 +410,12 @@
     // A task still running after its wait is waited for again by the next
     // stop, the next request or the destructor.
     NTSTATUS result = STATUS_SUCCESS;
-    for (const auto& task : tasks_) {
-        if (!task->WaitFor(taskWait_)) {
-            QV_TRACE(TRACE_LEVEL_ERROR, "VerificationPipeline::StopBufferModules: a task did not stop within %lld ms",
-                     static_cast<long long>(taskWait_.count()));
+    for (size_t index = 0; index < tasks_.size(); ++index) {
+        if (!tasks_[index]->WaitFor(taskWait_)) {
+            QV_TRACE(TRACE_LEVEL_ERROR,
+                     "VerificationPipeline::StopBufferModules: the task of buffer module %!GUID! did not stop within "
+                     "%lld ms",
+                     bufferModules_[index]->GetModuleId(), static_cast<long long>(taskWait_.count()));
             result = STATUS_BUFFER_TASK_TIMEOUT;
         }
     }
@@ -375,10 +431,12 @@
     if (status < 0) {
         QV_TRACE(TRACE_LEVEL_ERROR, "VerificationPipeline::Reset: tasks still running, status 0x%08X", status);
     } else {
+        // Both kinds of module carry their phrase's GUID, so the messages
+        // also tell the kind.
         for (const auto& module : wweModules_) {
             const NTSTATUS moduleStatus = module->Reset();
             if (IsError(moduleStatus)) {
-                QV_TRACE(TRACE_LEVEL_ERROR, "VerificationPipeline::Reset: module %!GUID! answered 0x%08X",
+                QV_TRACE(TRACE_LEVEL_ERROR, "VerificationPipeline::Reset: wake-word module %!GUID! answered 0x%08X",
                          module->GetModuleId(), moduleStatus);
                 status = moduleStatus;
             }
@@ -386,7 +444,8 @@
         for (const auto& module : sidModules_) {
             const NTSTATUS moduleStatus = module->Reset();
             if (IsError(moduleStatus)) {
-                QV_TRACE(TRACE_LEVEL_ERROR, "VerificationPipeline::Reset: module %!GUID! answered 0x%08X",
+                QV_TRACE(TRACE_LEVEL_ERROR,
+                         "VerificationPipeline::Reset: speaker-identification module %!GUID! answered 0x%08X",
                          module->GetModuleId(), moduleStatus);
                 status = moduleStatus;
             }
